A newly started tracker puts its default feature and search rectangles at fixed pixel distances from the layer's centre. On a layer less than 105 pixels wide or high, these rectangles run past the layer's edges, so the user must drag them back before tracking. The default rectangles should fit inside the layer, independently in width and height, whenever that dimension is at least 16 pixels. Attach points should stay at the centre of their features. Dimensions with room for today's layout should keep it, and dimensions under 16 pixels, including layers without a source, should keep today's placement.

InitTrackerModel reads the layer's source size through BEE_GetSourceDimensions, but it only uses that size to find the centre. Every default rectangle is then the centre plus fixed offsets from kDefaultFeature, whose outermost value is 43 pixels, and the search rectangle adds another 10 pixels on each side. The defaults therefore always reach 53 pixels from the centre in both directions, whatever the layer's size.

A 64 x 48 layer shows the problem. Its centre is (32, 24), so the first point's feature runs from -11 to 21 horizontally and from -19 to 13 vertically, and its search rectangle starts at -21 and -29. Much of the feature covers no layer pixels, and the other three points overhang in the same way on their own sides. Small logos and thin title strips are ordinary layers, so a user meets this before doing anything unusual.

I want the same arrangement, scaled down to the room there is. That room is the distance from the centre to the nearer edge, which is the integer half of the extent, because an odd extent leaves its extra pixel on the right or at the bottom. I cap this reach at 53, then scale the inner edge (11), the outer edge (43) and the margin (10) by reach over 53. At a reach of 53, the integer division returns exactly 11, 43 and 10, so the full-size case goes through the same formula and needs no separate branch.

On the 64 x 48 layer, the horizontal reach is 32, which gives an inner edge of 6, an outer edge of 25 and a margin of 6. The first feature then runs from 7 to 26 and its search rectangle from 1 to 32. Vertically the reach is 24, which gives 4, 19 and 4, so the feature runs from 5 to 20 and the search from 1 to 24. The last point's search rectangle ends at 63 and 47, still inside the layer. On a 640 x 480 layer, the first feature is 277 to 309 by 197 to 229, both today and after the change.

The simplest alternative is to clamp the existing rectangles to the layer's bounds. That would cut the outer side of each feature while leaving the gap of 22 pixels in the middle, so a small layer would get slivers at its edges, or nothing at all. Sliding the squares inwards would make them overlap. Scaling keeps four separate features in the same order, and because the inner edge is never smaller than the margin, the search rectangles do not overlap either.

I scale each axis by itself. A strip of 640 x 60 has plenty of horizontal room, and shrinking its features to 18 pixels in both directions would throw away pattern that the matcher can use. With separate axes, they stay 32 pixels wide and become 18 high. Features that are not square should be fine, since the rectangles are stored as four independent edges, and the attach offset is already computed separately for each axis.

There has to be a lower limit. Scaled to a reach of 1, the feature would be empty, and below a reach of 6 the search margin rounds to 0, so the search could not move at all. I set the least reach to 8, which corresponds to an extent of 16 pixels and leaves a feature 5 pixels wide with a margin of 1. Below that, the present distances remain. This also covers a layer without a source, where the host answers 0 x 0 and there is nothing to fit into.

The offsets stay whole pixels before they are multiplied by kPixel, as they are now. The sum of the rounded outer edge and the rounded margin cannot exceed the reach, so truncation never pushes a search rectangle over the edge. The attach offset stays half the feature's size. That can now be a half pixel, such as 9.5 for a feature 19 pixels wide, which Fixed holds exactly. For features at full size it is 16, as before.

The table of absolute offsets gives way to named distances and a table that says which side of the centre each point is on. One helper computes the distances for an extent, and another writes one axis of a point, using the fact that the left and right edges sit two entries apart, as do the top and bottom edges. InitTrackerModel keeps its signature, and the confidence of 100 is set as before. Tracker settings files are not affected in format, since the points are still the same record.

A test should start models on several layer sizes and read the points back. At 106 pixels the placement must equal today's, with the search rectangles spanning 0 to 106. At 64 x 48 it should pin the numbers above for the first and last points, and at 16 it should check that every rectangle is inside the layer and no feature is empty. Sizes of 15 and 0 should keep the old distances. Any existing test that pins default rectangles on a smaller layer still has to be checked, because those values change on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tracker model: defaults, settings, track type, the region and point streams, key tests,
-// scaling to tracking resolution, the lookups a settings file needs, clearing and disposal.
+// The tracker model: defaults fitted to the layer, settings, track type, the region and point
+// streams, key tests, scaling to tracking resolution, the lookups a settings file needs, clearing
+// and disposal.
+#include <algorithm>
 #include <cstring>
 
 #include "tracker_model.h"
@@ -17,13 +19,43 @@
 };
 static_assert(sizeof(StreamDescriptor) == 16);
 
-// Default features: four 32 x 32 squares around the centre with 22 pixels between them.
-constexpr int32_t kDefaultFeature[4][4] = {
-    {-43, -43, -11, -11}, {11, -43, 43, -11}, {-43, 11, -11, 43}, {11, 11, 43, 43}};
+// Default features: four 32 x 32 squares around the centre with 22 pixels between them, searched
+// 10 pixels beyond their edges. The edges are distances from the centre, in pixels.
+constexpr int32_t kFeatureInner = 11, kFeatureOuter = 43, kSearchMargin = 10;
+constexpr int32_t kDefaultReach = kFeatureOuter + kSearchMargin;
+// The least reach the defaults shrink to: features of 5 pixels, searched 1 pixel beyond.
+constexpr int32_t kLeastReach = 8;
+// The side of the centre each point lies on, horizontally and vertically.
+constexpr int32_t kDefaultSide[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 struct RangeWalk {
   int16_t first = kNoKey, last = kNoKey;
 };
+
+// The default layout along one axis of the layer, in whole pixels.
+struct AxisLayout {
+  int32_t centre, inner, outer, margin;
+};
+
+// Shrinks the layout to an extent without room for it; one too small even for the least reach
+// (0 without a source) keeps the full distances.
+AxisLayout LayOutAxis(int32_t extent) {
+  const int32_t centre = extent / 2;
+  const int32_t reach = centre < kLeastReach ? kDefaultReach : std::min(centre, kDefaultReach);
+  return {centre, kFeatureInner * reach / kDefaultReach, kFeatureOuter * reach / kDefaultReach,
+          kSearchMargin * reach / kDefaultReach};
+}
+
+// Places a point along one axis (0 horizontal, 1 vertical), attached at its feature's centre.
+void PlaceDefault(const AxisLayout& a, int32_t side, int axis, TrackPoint* p) {
+  const int32_t from = a.centre + (side < 0 ? -a.outer : a.inner);
+  const int32_t to = a.centre + (side < 0 ? -a.inner : a.outer);
+  p->featureRect[axis] = from * kPixel;
+  p->featureRect[axis + 2] = to * kPixel;
+  p->searchRect[axis] = (from - a.margin) * kPixel;
+  p->searchRect[axis + 2] = (to + a.margin) * kPixel;
+  p->attachOffset[axis] = (p->featureRect[axis + 2] - p->featureRect[axis]) / 2;
+}
 
 int32_t RecordIndex(void* refcon, TDB_StreamH, int16_t index, int32_t) {
   auto* w = static_cast<RangeWalk*>(refcon);
@@ -71,16 +103,10 @@
   err = position ? TDB_ConvTime(&thirtieth, keyScale, &m->settings.frameDuration, 0) : kHostErrParam;
   if (err == 0) err = BEE_GetSourceDimensions(layer, &m->layerWidth, &m->layerHeight, 0);
   if (err == 0) {
-    const Fixed cx = (m->layerWidth / 2) << 16, cy = (m->layerHeight / 2) << 16;
+    const AxisLayout axes[2] = {LayOutAxis(m->layerWidth), LayOutAxis(m->layerHeight)};
     for (int i = 0; i < 4; ++i) {
       TrackPoint& p = m->points.point[i];
-      p.featureRect[0] = cx + kDefaultFeature[i][0] * kPixel;
-      p.featureRect[1] = cy + kDefaultFeature[i][1] * kPixel;
-      p.featureRect[2] = cx + kDefaultFeature[i][2] * kPixel;
-      p.featureRect[3] = cy + kDefaultFeature[i][3] * kPixel;
-      for (int k = 0; k < 4; ++k) p.searchRect[k] = p.featureRect[k] + (k < 2 ? -10 : 10) * kPixel;
-      p.attachOffset[0] = (p.featureRect[2] - p.featureRect[0]) / 2;
-      p.attachOffset[1] = (p.featureRect[3] - p.featureRect[1]) / 2;
+      for (int axis = 0; axis < 2; ++axis) PlaceDefault(axes[axis], kDefaultSide[i][axis], axis, &p);
       p.confidence = 100.0;
     }
   }
